The memory-limit tests still do their file work through C stdio handles that are opened, checked and closed by hand. When the gibibyte test file cannot be sized, the failure shows only -1 against 0. Use standard C++ file facilities, and have that failure give its reason.

`AddressSpaceNow` opens `/proc/self/statm` with `std::fopen`, tests the pointer twice, once before `std::fscanf` and once before `std::fclose`, and carries a `read` flag so that it can close the file before it returns. The gibibyte test opens a `std::FILE*` in "w" mode only to close it at once, because `::truncate` needs an existing file. Both handle a resource by hand where the standard library already does it, and the `::truncate` check discards `errno`.

In `AddressSpaceNow` a `std::ifstream` covers every failure with one condition: if the open or the extraction fails, the stream tests false. I read directly into an `rlim_t`, so the count already has the type of the result. With a first field of 5120 and 4096-byte pages, both forms give 20971520 bytes; if the file cannot be opened, both give `RLIM_INFINITY`. The stream closes itself on return.

For the test file, `test::WriteFile` with an empty string creates it and `fs::resize_file` extends it to `kMaxPictureFileBytes`. I prefer this to writing zeros, which would cost a gibibyte of disk; extending the size should leave the file sparse, as the truncate call does. `WriteFile` reports no error of its own, so the explicit null check on the handle needs a successor. The resize provides it: if the file was never created, there is nothing to resize, `error` is set and the assertion stops the test. I choose the `std::error_code` overload over the throwing one so that the failure stays an ordinary assertion. If the file system refuses the size, today's message compares -1 with 0, while the new one names the path and the system's reason.

The includes follow: `<fstream>` and `<system_error>` come in, and `<cstdio>` probably has no other user here, which is worth checking by a build. The existing assertion on `kUnknown` still pins down the behaviour for both `zeros.png` and `zeros.bin`, so no new case is needed.

@@ -13,12 +13,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/file_bytes.h"
@@ -51,11 +52,9 @@
 
 // The address space the process holds now.
 rlim_t AddressSpaceNow() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  unsigned long pages = 0;
-  const bool read = statm != nullptr && std::fscanf(statm, "%lu", &pages) == 1;
-  if (statm != nullptr) std::fclose(statm);
-  return read ? pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) : RLIM_INFINITY;
+  std::ifstream statm("/proc/self/statm");
+  rlim_t pages = 0;
+  return statm >> pages ? pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) : RLIM_INFINITY;
 }
 
 // How reading a file in a child process ended: an Outcome, or what killed the child.
@@ -143,10 +142,10 @@
   const test::TempFolder temp;
   for (const char* name : {"zeros.png", "zeros.bin"}) {
     const std::string path = temp / name;
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxPictureFileBytes)), 0);
+    test::WriteFile(path, "");
+    std::error_code error;
+    fs::resize_file(path, kMaxPictureFileBytes, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
     const ChildEnd end = ReadInChild(path, ShippedPlugins(), rlim_t{16} << 20);
     EXPECT_EQ(end.outcome, kUnknown) << name << ": " << Fault(end);
   }
